The online benchmark reports member 1's network step as a single mean, network_step_ms. A mean hides uneven cost: a run where every step is cheap and a run where a few steps are very slow can give the same number, although only the second one costs the player visible frames. Please have the benchmark also report the median, the 99th percentile and the longest network step, in milliseconds, next to the mean. network_step_ms must keep its name and meaning so that earlier results stay comparable, and the extra bookkeeping must not be counted in the measured times.

The loop times `ms[0]->room->afterInput()` with two clock reads, adds the difference to `stepSeconds` and increments `steps`. At the end the only thing reported about that time is `network_step_ms`, which is `stepSeconds` divided by `steps`. Once a duration has gone into the sum, nothing about the individual step survives, so the spread cannot be recovered from the results.

That matters because the steps are unlikely to be alike. The step polls, handles what arrived and writes streams, and the room service's send rate defaults to 20 stream writes a second, which is probably slower than the frame rate here. Some steps therefore find a batch of messages waiting and others find almost nothing. The player notices the expensive steps, and those are the ones a mean dilutes.

Take 600 steps of which 590 last 0.05 ms and 10 last 2 ms. The present code reports a mean of 0.0825 ms and nothing else. If all 600 steps lasted 0.0825 ms, it would report exactly the same. With the new counters the first run gives a median of 0.05 ms, a 99th percentile of 2 ms and a longest step of 2 ms, while the second run gives 0.0825 ms for all three. The two runs can then be told apart.

I want both the 99th percentile and the maximum because they answer different questions. With 599 steps at 0.05 ms and one at 5 ms, the 99th percentile stays at 0.05 ms and only the longest step shows the 5 ms. A lone outlier like that may just be the operating system's scheduler, whereas a raised 99th percentile points to a cost that recurs. The library can compute statistics over repetitions, but those would compare whole-run means with each other, so they do not help with variation inside one run.

I keep every duration in a small `StepTimes` struct, next to `CopyWatch`, which already gathers samples for the counters, though only as running sums. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance and would return approximate values. One `double` per iteration is cheap at the scale of this loop. The percentile uses the nearest rank, so each reported value is a duration that was really measured. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without floating-point error: for 600 samples it gives 300 for the median, 594 for the 99th percentile and 600 for the maximum.

Storing the durations must not disturb what is measured. A growing vector sometimes reallocates, so the push happens after `state.PauseTiming()`, beside `watch.sample()`. The second clock read is still taken directly after `afterInput()`, before anything is stored, so neither the step time nor the benchmark's own timer includes the bookkeeping. The percentiles are computed after the loop, together with the other counters.

The mean stays what it was: the same durations summed in the same order, divided by their count with the same lower limit of one, then scaled to milliseconds. `percentile` works on a copy because `std::nth_element` reorders its input, and I do not want the mean's summation order to depend on which function is called first. With no samples `percentile` returns 0, which keeps it from indexing an empty vector. With one sample every percentile is that sample. The selection needs `<algorithm>`, which also properly covers the `std::max` calls already in use. The comment at the top says what is reported, so it has to name the new figures as well.

Wall-clock values vary between machines, so a check cannot pin actual times. What can be checked is that the median is never above the 99th percentile, that the 99th percentile is never above the longest step, and that the mean is not above the longest step beyond rounding. The arithmetic of `percentile` can be verified by hand with the two distributions above. Anything that reads the results by counter name still finds `network_step_ms` and simply gains three more entries.

@@ -2,10 +2,12 @@
 // thread, each its own world with the real "mabar" scene (its fighter and ten enemies, so forty
 // enemies in the room), played at the wall clock's pace (the server limits a member's rate per
 // second). Reported: the client's per-frame network step (the room service's work at its point
-// of the frame: polling, handling what arrived, writing streams) for member 1, and the bytes a
-// second each member sends and receives (room messages, without the transport's headers).
+// of the frame: polling, handling what arrived, writing streams) for member 1, as the mean, the
+// median, the 99th percentile and the longest step, and the bytes a second each member sends
+// and receives (room messages, without the transport's headers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -75,6 +77,29 @@
     }
 };
 
+// How long each network step took, in seconds. The steps are kept one by one because their
+// mean hides the few slow ones, and those are what a player notices.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double mean() const {
+        double sum = 0.0;
+        for (double s : seconds) sum += s;
+        return sum / static_cast<double>(std::max<std::size_t>(1, seconds.size()));
+    }
+    // The time that percent (1 to 100) of the steps stay within, by nearest rank, so it is
+    // always a time that was measured; 100 gives the longest step.
+    double percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+};
+
 bool pumpUntil(std::vector<std::unique_ptr<Member>>& ms, const std::function<bool()>& pred) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
@@ -140,17 +165,16 @@
     CopyWatch watch;
     watch.watch(*ms[0]->world, *ms[1]->world);
     const auto measured = Clock::now();
-    double stepSeconds = 0.0;
-    long steps = 0;
+    StepTimes steps;
     for (auto _ : state) {
         for (std::size_t i = 1; i < ms.size(); ++i) ms[i]->world->frame(kDt);
         // Member 1's frame, with its network step timed on its own.
         const auto t0 = Clock::now();
         ms[0]->room->afterInput();
-        stepSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++steps;
+        const double step = std::chrono::duration<double>(Clock::now() - t0).count();
         ms[0]->world->frame(kDt);
         state.PauseTiming();
+        steps.add(step);
         watch.sample();
         pace(start, ++frame);
         state.ResumeTiming();
@@ -165,7 +189,10 @@
     up /= static_cast<double>(ms.size());
     int enemies = 0;
     for (SceneObject* e : ms[0]->world->scene().findAllWithTag("Musuh")) enemies += e != nullptr;
-    state.counters["network_step_ms"] = stepSeconds / std::max(1L, steps) * 1000.0;
+    state.counters["network_step_ms"] = steps.mean() * 1000.0;
+    state.counters["network_step_p50_ms"] = steps.percentile(50) * 1000.0;
+    state.counters["network_step_p99_ms"] = steps.percentile(99) * 1000.0;
+    state.counters["network_step_max_ms"] = steps.percentile(100) * 1000.0;
     state.counters["down_KB_per_s"] = down / 1024.0;
     state.counters["up_KB_per_s"] = up / 1024.0;
     state.counters["enemies_seen"] = enemies;
